The direct-access fuzz target silently drops inputs when its own set-up goes wrong. If the database file cannot be opened, is written only in part, or cannot be lengthened or closed, the target returns as if the input had been read, so a run over the seeds on a full disk looks clean. Starting it with standard output closed also leaves descriptor 1 free for the next file opened, where error reports can end up. Inputs should reach the file whole, descriptor 1 should stay on /dev/null, and a set-up that fails should stop the run, say which step failed and leave no temporary file.

The target hands each input to the code under test through a file, so its results mean something only if that file holds the input. At present `World::write` answers false for any failure, and `LLVMFuzzerTestOneInput` turns that answer into `return 0`. That is the same value it gives after an input has been read to the end. Nothing separates an input that was never opened from one that passed.

The write itself is also too strict about what counts as success. It makes a single `::write` call and compares the result with `size`. A call may legally store fewer bytes than asked, or return -1 with `EINTR` when a signal arrives before anything is stored. Neither case means that the file cannot be written, yet both drop the input today.

Take an input of 5464 bytes whose size word holds 8192, and suppose the first `::write` stores 4096 bytes. Under the present lines `ok` becomes false, `ftruncate` is skipped, the file is closed at 4096 bytes and the target returns 0 without calling `cs_direct_access_init`. With the new loop `done` is 4096 after the first call, the second call offers the remaining 1368 bytes, and the file is then lengthened to 8192 and read. If the second call fails with `ENOSPC` instead, the run ends with a message for "write fuzz.db".

The constructor has a related fault with descriptor 1. It opens /dev/null, duplicates it onto 1 and closes the descriptor it opened. If the process starts with standard output closed and standard input open, `open` returns 1, `dup2(1, 1)` changes nothing, and `close(null)` closes standard output again. The next file opened then gets descriptor 1, and that may well be the database while it is being read, so error reports could be aimed at the very file under test. Closing `null` only when it is not 1 keeps /dev/null in place. In the ordinary case, where `open` returns 3 for example, the duplicate stays on 1 and 3 is closed as before.

For failures that remain, I stop the run rather than retry later or count the skips. The constructor already calls `abort()` when `mkdtemp` or /dev/null fails, so treating the input file the same way follows the convention that is there. The fuzzing engine will probably save the current input as a crash when that happens, which could mislead someone, so `fail` first names the step through `perror` on standard error. A message alone, with the run continuing, would still let a seed run finish with success.

Stopping has a cost that skipping did not have: `abort()` does not run the destructor of the static `World`, so the file and its directory would stay in /tmp, possibly on the disk that is already full. I therefore move the two removal calls into `clean_up`, which both the destructor and `fail` use. If `mkdtemp` is what failed, `path` is still empty, and `unlink` and `rmdir` on an empty name simply return an error, so no special case is needed.

Since a failure now ends the run, an interrupted call must not count as one. A small `retry` helper repeats `open`, `::write` and `ftruncate` while they fail with `EINTR`. I leave `close` out of it, because repeating a close after an interruption may hit a descriptor that is already gone, so `EINTR` from `close` is accepted and any other error is fatal. A `::write` result of 0 for a non-empty remainder is treated as a failure too, otherwise the loop could spin forever.

The rules about length stay as they are. An empty input makes an empty file, because the loop body never runs. The size word is read only when the input has at least `DM_OFF_SIZE + 4` bytes, which is 8, and the file grows only if that word is above `size` and at most `kMaxFile`. An input whose size word asks for more than 4 MiB is still written as it stands and passed on, since that is a case worth reading and not a failure. `World::write` no longer needs a result, so the caller just calls it and carries on.

What needs pinning down lies in the environment rather than in the seeds. Running the target with /tmp on a very small full file system should end in a failure that names the step and leaves no directory behind. Running it with standard output closed should leave descriptor 1 on /dev/null after the first input. An ordinary run over the existing seeds should behave as it does now, because every call succeeds at once there.

@@ -4,11 +4,15 @@
 // Input: the file's bytes. The writer leaves zeros behind the objects up to
 // the size the control block holds, so the seeds stop at the objects and the
 // file is made as long as that size (at most 4 MiB) again.
+// A run that cannot put an input in the file stops and names the failed step
+// on standard error: a skipped input would pass for one that was read.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,30 +25,54 @@
 
 constexpr uint32_t kMaxFile = 4u << 20;
 
+// The result of call, made again for as long as a signal interrupts it.
+template <class Call>
+auto retry(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 struct World {
   std::string path;
   World() {
     char tmpl[] = "/tmp/direct-fuzz-XXXXXX";
     const char *dir = mkdtemp(tmpl);
-    if (!dir) abort();
+    if (!dir) fail("mkdtemp");
     path = std::string(dir) + "/fuzz.db";
     // Error reports go to standard output: not the fuzzer's.
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) abort();
-    close(null);
+    if (null < 0 || dup2(null, 1) < 0) fail("/dev/null");
+    // Descriptor 1 itself when the process started with standard output closed.
+    if (null != 1) close(null);
   }
-  ~World() {
+  ~World() { clean_up(); }
+  void clean_up() {
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
-  bool write(const uint8_t *data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    bool ok = size == 0 || ::write(fd, data, size) == (ssize_t)size;
+  // Names the failed step and ends the run; abort skips the destructor.
+  [[noreturn]] void fail(const char *what) {
+    perror(what);
+    clean_up();
+    abort();
+  }
+  // Returns only when the file holds the whole input at its full length.
+  void write(const uint8_t *data, size_t size) {
+    int fd = retry([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+    if (fd < 0) fail("open fuzz.db");
+    for (size_t done = 0; done < size;) {
+      ssize_t n = retry([&] { return ::write(fd, data + done, size - done); });
+      if (n <= 0) fail("write fuzz.db");
+      done += (size_t)n;
+    }
     uint32_t want = 0;
     if (size >= DM_OFF_SIZE + 4) memcpy(&want, data + DM_OFF_SIZE, 4);
-    if (ok && want > size && want <= kMaxFile) ok = ftruncate(fd, want) == 0;
-    return close(fd) == 0 && ok;
+    if (want > size && want <= kMaxFile && retry([&] { return ftruncate(fd, want); }) != 0)
+      fail("lengthen fuzz.db");
+    // Not repeated: the descriptor may be gone after an interrupted close.
+    if (close(fd) != 0 && errno != EINTR) fail("close fuzz.db");
   }
 };
 
@@ -65,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static World world;
-  if (!world.write(data, size)) return 0;
+  world.write(data, size);
   void *ctx = cs_direct_access_init(world.path.c_str());
   if (ctx) {
     static const char in[] = "<commit-script-input><configuration/></commit-script-input>";
